A caption that contains a line break does not come out as several lines on the button: every part is drawn at the same height, one after the other. On a narrow but tall button a two-word caption therefore runs out of room although there is space below it. A caption should be drawn on as many lines as it has line breaks, centred vertically as a whole, with each line following the button's justification. An ampersand directly before a line break should mark nothing. Captions without a line break must look exactly as they do now.

The caption is drawn by DrawCaptionCopy, which asks ZerlegeCaption for runs and sends each one to TextOut. After every run x grows by the width of that run, but y is never touched. Whatever the caption contains, all of its runs share one y, and a '\n' is just another character inside a run. There is simply no notion of a second line.

DrawCaption has the same limit on the measuring side. It takes the width of captionOhneAccel_ as one string and the height of caption_ as one string, then computes x and y from those two numbers. Even if the drawing moved down at a line break, the starting point would still be that of a single long row. Measuring and drawing therefore have to change together.

Take the caption "&Pumpe\n&Start", centred on a released button 75 wide and 40 high, and assume that the two words measure 36 and 28 and that a text is 13 high. ZerlegeCaption gives the runs "P", "umpe\n", "S" and "tart". If the break itself adds no width, tw is 64, so x is 5 and y is 13. "P" is drawn at 5, 13 and "S" at 41, 13, right behind the first word.

With the new lines the caption becomes a block that is 36 wide and 26 high. DrawCaption places it at x = 19 and y = 7. The first line starts at 19, 7. The second is 8 narrower than the block, so its offset is 4 and it starts at 23, 20. With jRight the block starts at 37 and the second line at 45, so both lines end at 73, two pixels short of the edge.

I keep the signature of DrawCaptionCopy, because it is declared in the class and only this file is meant to change. Its x and y now mean the top left corner of the whole block rather than of the only row. That suits the way DrawCaption already works: it computes one position, and any shade copies, probably shifted by a pixel, move the block as a whole without knowing anything about lines.

The alignment of a line inside the block lives in versatz, which MesseCaption fills from the block width and justification. The alternative is to compute x for each line from the button width, but DrawCaptionCopy does not receive that width, and reading it from the widget there would split the placement between two functions. The price is that centring rounds twice, once for the block and once for the line, so a line can sit one pixel away from where it would be if it were centred alone. I accept that.

The line height is the largest TextHeight among the lines, and every line uses it. An empty line, as in "Auf\n\nZu", then leaves a gap as tall as a normal line, even if the canvas should report no height for an empty string. The heights are taken from the lines with their markers still in them. For a caption without a break this is the same call on the same string as today.

Widths are measured from OhneAccel of each line, so that markers do not widen the text. For a caption without a break, split returns one element equal to the caption, and its unmarked form is what SetCaption stores in captionOhneAccel_. The block width is then the present tw, the block height is the present th, and versatz is 0. Assuming a text 18 wide and 13 high on a 75 by 25 button, both versions start at 28, 6 when centred and released.

The marker needs a decision of its own. Today a single ampersand directly before a '\n' makes ZerlegeCaption push the line break as an underlined run of its own. In "&\n&Start" the first marked run is therefore the break and not the "S", which probably also misleads the lookup of the accelerator letter. The function already drops a lone ampersand at the end of the caption because there is no letter to mark, and the end of a line is the same situation.

So I let '\n' take the branch that "&&" already uses: the second character joins the current run and nothing is marked. The unmarked text does not change, because the break was part of it before and still is. It also makes the two ways of cutting agree. When MesseCaption hands over "A&" as a line by itself, the trailing ampersand is dropped, and when the whole caption "A&\nB" is cut, the marker disappears as well.

DrawCaptionCopy measures the block again for each copy instead of receiving it. I could keep the block in the object, but that needs a new member in the class and would have to be renewed whenever the caption, the font or the justification changes. Captions on such buttons are short, so I prefer the repeated measurement. It has to happen before the loop changes c.Font.Style for the first time, while the canvas still has the style of font_, so that every copy gets the same offsets.

I do not wrap long captions by width, although that would also help narrow buttons. It would change how existing one-line captions look as soon as they exceed the button, and the request asks for those to stay as they are. The switch element passes its caption straight to SetCaption, and its dialog feeds the preview button from a line edit, so ordinary texts without a break must not move. A block taller than the button gets a negative starting y and loses roughly the same amount at the top and the bottom, as a single row that is too tall does now.

Only '\n' counts as a line break. A '\r' before it would stay in the line and be handed to the canvas, but I see no reason to expect one in a caption that is set from code or typed into a field. The pressed offset p is still added once to the block position, so all lines move together by one pixel to the right and down.

Tests should paint "A\nB" and check that text pixels appear in both halves of a tall button, with the gap between them depending on the font. One case for each justification can compare the left or right ends of two lines of unequal length. A further case should show that "A&\nB" and "A\nB" give identical images. Finally, a caption without a break should be compared with a pixel result recorded before the change, because that is the promise that matters most to existing panels.

@@ -5,6 +5,9 @@
  * frame, caption and focus mark. PressLeft and ReleaseLeft move the face, while Click releases it
  * and then calls OnClick. A latching button instead changes on presses, and its Click does
  * nothing.
+ *
+ * A caption may hold several lines, parted by '\n'. They are placed as one block, and the
+ * justification also aligns the lines inside that block.
  */
 #include "GradBtn.h"
 
@@ -14,6 +17,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QShortcut>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -39,7 +44,8 @@
     // A lone ampersand at the end has no letter to mark and is dropped.
     if (i + 1 >= caption.size()) break;
     QChar next = caption[++i];
-    if (next == '&') {
+    // Before a line break there is no letter to mark either: the marker goes, the break stays.
+    if (next == '&' || next == '\n') {
       run += next;
       continue;
     }
@@ -51,7 +57,8 @@
   return out;
 }
 
-// SetCaption stores this form, and DrawCaption measures it, so that markers do not widen the text.
+// SetCaption stores this form of the caption, and MesseCaption measures this form of each line, so
+// that markers do not widen the text.
 QString OhneAccel(const QString& caption) {
   QString s;
   for (const TTextStueck& t : ZerlegeCaption(caption)) s += t.text;
@@ -63,6 +70,44 @@
   for (const TTextStueck& t : ZerlegeCaption(caption))
     if (t.unterstrichen) return t.text;
   return {};
+}
+
+// One line of the caption, with its place in the block.
+struct TZeile {
+  std::vector<TTextStueck> stuecke;
+  int breite = 0;
+  int versatz = 0;  // from the left edge of the block
+};
+
+// The whole caption as it is placed on the face.
+struct TTextBlock {
+  std::vector<TZeile> zeilen;
+  int breite = 0;       // of the widest line
+  int zeilenHoehe = 0;  // the same for every line, so that an empty one leaves a gap
+
+  int Hoehe() const { return int(zeilen.size()) * zeilenHoehe; }
+};
+
+// Cuts the caption at its line breaks and measures it in the font the canvas has at the moment. A
+// caption without a break gives one line with no offset.
+TTextBlock MesseCaption(const TCanvas& c, const QString& caption, TJustification justification) {
+  TTextBlock block;
+  const QStringList texte = caption.split('\n');
+  for (const QString& text : texte) {
+    TZeile z;
+    z.stuecke = ZerlegeCaption(text);
+    z.breite = c.TextWidth(OhneAccel(text));
+    block.breite = std::max(block.breite, z.breite);
+    block.zeilenHoehe = std::max(block.zeilenHoehe, c.TextHeight(text));
+    block.zeilen.push_back(z);
+  }
+  // The offsets need the widest line, which is known only now. Lines of 36 and 28 get 0 and 4 when
+  // centred, 0 and 8 when set to the right.
+  for (TZeile& z : block.zeilen) {
+    int rest = block.breite - z.breite;
+    z.versatz = justification == jLeft ? 0 : justification == jCenter ? rest / 2 : rest;
+  }
+  return block;
 }
 
 // Step i of n between two colours, each channel apart; the quotient truncated toward zero.
@@ -402,11 +447,18 @@
   c.Font = font_;
   c.Font.Color = color;
   c.TransparentText = true;
-  for (const TTextStueck& t : ZerlegeCaption(caption_)) {
-    c.Font.Style = t.unterstrichen ? (font_.Style | fsUnderline) : font_.Style;
-    c.TextOut(x, y, t.text);
-    // Each run starts where the previous one ended, measured in the style it was drawn with.
-    x += c.TextWidth(t.text);
+  // x and y are the top left corner of the block. It is measured before the loop changes the font
+  // style, so that every copy gets the same offsets.
+  const TTextBlock block = MesseCaption(c, caption_, justification_);
+  for (const TZeile& z : block.zeilen) {
+    int tx = x + z.versatz;
+    for (const TTextStueck& t : z.stuecke) {
+      c.Font.Style = t.unterstrichen ? (font_.Style | fsUnderline) : font_.Style;
+      c.TextOut(tx, y, t.text);
+      // Each run starts where the previous one ended, measured in the style it was drawn with.
+      tx += c.TextWidth(t.text);
+    }
+    y += block.zeilenHoehe;
   }
   c.Font = font_;
 }
@@ -416,8 +468,11 @@
   c.Font = font_;
   // A pressed caption moves one pixel right and down.
   int p = isUp_ ? 0 : 1;
-  int tw = c.TextWidth(captionOhneAccel_);
-  int th = c.TextHeight(caption_);
+  // Only the block is placed here; DrawCaptionCopy sets the lines inside it. At 40 high, two lines
+  // of 13 start at 7 and 20.
+  const TTextBlock block = MesseCaption(c, caption_, justification_);
+  int tw = block.breite;
+  int th = block.Hoehe();
   int y = p + (h - th) / 2;
   // At 75 wide, a released caption of 30 starts at 2, 22 or 43 for left, centre and right.
   int x = justification_ == jLeft ? p + 2 : justification_ == jCenter ? p + (w - tw) / 2 : w + p - tw - 2;
